The GL probe sets a capability flag as soon as the driver names the extension, even if looking up one of its entry points then yields nothing. It also reports shader support when the driver does not name the shader object extension that shaders are built with. Code that trusts such a flag can call a null pointer.

Multitexture, framebuffer object and shader flags should be set only when the entry points behind them were all found. Otherwise the extension should count as absent, with its entry points null and one texture unit if it is multitexture. Each failed lookup should be logged by name.

The probe currently makes two decisions that never meet. It first sets gl_caps.multitexture, vertex_shader, fragment_shader and framebuffer_object from glx_has_extension alone. Later it runs GLX_FETCH over the matching groups and stores whatever volp_gl_proc returns, cast to the field's type. Nothing in the probe looks at the returned pointers, although the declaration of volp_gl_proc says that it gives the address of an entry point "or none". A flag of 1 therefore means that the driver names the extension, not that the game can use it.

Shaders have a second gap. GL_ARB_shader_objects has no flag in gl_caps, and the present lines search the string for it directly before they fetch its group. If the driver does not name it, that group stays null, yet fragment_shader and vertex_shader keep the value that their own names gave them. Shader objects are what create, compile and link a shader of either kind, so a set shader flag is of no use without them.

Take a driver whose extension string is "GL_ARB_multitexture" and whose lookup of glActiveTextureARB returns null. Under the present lines multitexture is 1, and texture_units is whatever the query reports, say 4. glx_unit_texture then returns early because its pointer is null. A renderer that reads the flag believes that it has four units, while every bind through that function silently does nothing. With the new lines multitexture is 0, texture_units is 1, the whole multitexture group is null and the log names glActiveTextureARB.

A second example is the string "GL_ARB_fragment_shader GL_ARB_vertex_shader" with no GL_ARB_shader_objects in it. Today both shader flags become 1 and the vertex shader group is fetched, while the shader object pointers stay null. With the new lines the local shader_objects is false, so both flags are 0 and the vertex shader group is not looked up at all. The two halves of the result then agree.

The smallest remedy would be a null check at each call through gl_ext_procs. I reject it because it spreads one decision over all the renderers, and because a check in the middle of a sequence comes too late to choose the fallback path. The flags exist so that a reader can decide once, so the probe is the right place to make them dependable.

I also do not want to drop the search of the extension string and rely on the pointers alone. The header explains that under GLVND a lookup returns a pointer even for functions that the driver does not have, so a non-null pointer proves little by itself. The name has to be present first, and the lookup can then only withdraw support. Putting glx_has_extension on the left of && gives that order and also avoids lookups for extensions that the driver does not name.

A group has to be all or nothing. If one member is missing and the others stay filled, code that tests a single pointer, as glx_unit_texture does, can pass its test and still fail on another member. So each group gets a function that fetches every member, remembers whether any lookup failed, and in that case sets all the members back to null. It does not stop at the first failure, so the log names each missing entry point of the group, which is more helpful when a driver is broken.

The four groups need the same function body and differ in the GLX_PROCS_ list that they expand. Those lists are macros, so an ordinary function cannot take one as a parameter, and writing the body four times would invite the copies to drift apart. A macro that defines the function from a name and a list keeps one body. The stringized name remains the lookup key, so a field and the driver function behind it still cannot be spelled differently. I undefine the helper macros right after their use, as the present code does with GLX_FETCH.

The order inside glx_load_extensions matters for the texture units. The unit count is queried only if gl_caps.multitexture is set, and at present that happens before the entry points are fetched. Once the fetch is part of computing the flag, the existing condition gives the right answer, and texture_units keeps its preset of 1 when the group is incomplete. The separate fetch section after the query then has no work left and can go.

generate_mipmap keeps its plain string test, because this code fetches no entry points for that extension. fragment_shader has no group of its own either, so it depends on shader_objects and its own name. I do not tie it to vertex_shader, because the present lines treat the two as independent. It still has to be checked whether a renderer uses the vertex shader entry points after testing fragment_shader alone. If one does, it should test vertex_shader as well.

On a driver where every lookup succeeds and shader objects are named, the flags and pointers come out as they do now. gl_caps.extensions still holds the driver's own string, so render_scene.cpp, which searches it for GL_ARB_sync itself, is unaffected by a withdrawn flag. The application and the benches call glx_load_extensions without arguments and use no return value, so they need no adjustment. They probably already have a path for a driver without these extensions, and an incomplete driver now takes that path.

A test should replace volp_gl_proc and the GL string query with fakes, which probably needs a small link arrangement. It should pin down that one null in the multitexture group gives multitexture 0, texture_units 1 and a null glActiveTextureARB. It should also check that a missing shader object entry point clears both shader flags but leaves framebuffer_object alone, and that a complete driver gets every flag. volp_log_seen can confirm that the missing name was logged, provided that the test calls volp_log_watch for it first.

@@ -1,8 +1,10 @@
 /*
  * Probes the current GL context once and keeps the result in two globals, gl_caps and
  * gl_ext_procs, which other code reads. glx_load_extensions resets both, reads the driver strings,
- * derives the flags from the extension string and then looks up entry points for the extensions
- * found. glx_unit_texture depends on that table and does nothing until it is filled.
+ * and looks up entry points for the extensions that the extension string names. A flag whose
+ * extension needs entry points is set only when all of them were found, so one check of the flag
+ * covers the whole group. glx_unit_texture depends on that table and does nothing until it is
+ * filled.
  */
 #include "foundation/gl_ext.h"
 
@@ -40,11 +42,46 @@
     return s ? s : "NULL";
 }
 
+// Looks up one entry point. A missing one is logged and clears *complete, which is otherwise left
+// alone, so that one flag can collect the outcome of a whole group.
+static void* fetch_proc(const char* name, bool* complete)
+{
+    void* proc = volp_gl_proc(name);
+    if (!proc) {
+        volp_log("GL entry point %s is missing, its extension is not used\n", name);
+        *complete = false;
+    }
+    return proc;
+}
+
 void glx_reset(void)
 {
     gl_caps = kUnprobed;
     memset(&gl_ext_procs, 0, sizeof gl_ext_procs);
 }
+
+// The stringized name is the lookup key, so field and driver function cannot differ in spelling.
+#define GLX_FETCH(type, name) gl_ext_procs.name = (type)fetch_proc(#name, &complete);
+#define GLX_DROP(type, name) gl_ext_procs.name = nullptr;
+// Defines a function that fills one group of gl_ext_procs and returns true. If any lookup fails,
+// it leaves the whole group null and returns false: no group is ever half filled.
+#define GLX_FETCH_GROUP(function, procs) \
+    static bool function(void)           \
+    {                                    \
+        bool complete = true;            \
+        procs(GLX_FETCH)                 \
+        if (!complete) {                 \
+            procs(GLX_DROP)              \
+        }                                \
+        return complete;                 \
+    }
+GLX_FETCH_GROUP(fetch_multitexture, GLX_PROCS_MULTITEXTURE)
+GLX_FETCH_GROUP(fetch_framebuffer_object, GLX_PROCS_FRAMEBUFFER_OBJECT)
+GLX_FETCH_GROUP(fetch_shader_objects, GLX_PROCS_SHADER_OBJECTS)
+GLX_FETCH_GROUP(fetch_vertex_shader, GLX_PROCS_VERTEX_SHADER)
+#undef GLX_FETCH_GROUP
+#undef GLX_DROP
+#undef GLX_FETCH
 
 void glx_load_extensions(void)
 {
@@ -54,11 +91,16 @@
     gl_caps.version = driver_string(GL_VERSION);
     gl_caps.extensions = driver_string(GL_EXTENSIONS);
     const char* ext = gl_caps.extensions;
-    gl_caps.multitexture = glx_has_extension(ext, "GL_ARB_multitexture");
-    gl_caps.vertex_shader = glx_has_extension(ext, "GL_ARB_vertex_shader");
-    gl_caps.fragment_shader = glx_has_extension(ext, "GL_ARB_fragment_shader");
+    // The name is tested first: a lookup may return a pointer for a function the driver lacks.
+    gl_caps.multitexture = glx_has_extension(ext, "GL_ARB_multitexture") && fetch_multitexture();
+    // No flag in gl_caps, but shaders of either kind are built through these entry points.
+    bool shader_objects = glx_has_extension(ext, "GL_ARB_shader_objects") && fetch_shader_objects();
+    gl_caps.vertex_shader = shader_objects && glx_has_extension(ext, "GL_ARB_vertex_shader") &&
+                            fetch_vertex_shader();
+    gl_caps.fragment_shader = shader_objects && glx_has_extension(ext, "GL_ARB_fragment_shader");
     gl_caps.generate_mipmap = glx_has_extension(ext, "GL_SGIS_generate_mipmap");
-    gl_caps.framebuffer_object = glx_has_extension(ext, "GL_EXT_framebuffer_object");
+    gl_caps.framebuffer_object =
+        glx_has_extension(ext, "GL_EXT_framebuffer_object") && fetch_framebuffer_object();
     gl_caps.texture_units = 1;
     if (gl_caps.multitexture) {
         // Preset to 1 so that a query that fails and writes nothing still leaves a usable count.
@@ -68,28 +110,12 @@
         volp_log("%d texture units\n", gl_caps.texture_units);
     }
 
-// The stringized name is the lookup key, so field and driver function cannot differ in spelling.
-#define GLX_FETCH(type, name) gl_ext_procs.name = (type)volp_gl_proc(#name);
-    if (gl_caps.multitexture) {
-        GLX_PROCS_MULTITEXTURE(GLX_FETCH)
-    }
-    if (gl_caps.framebuffer_object) {
-        GLX_PROCS_FRAMEBUFFER_OBJECT(GLX_FETCH)
-    }
-    // This extension has no flag in gl_caps, so the string is searched directly.
-    if (glx_has_extension(ext, "GL_ARB_shader_objects")) {
-        GLX_PROCS_SHADER_OBJECTS(GLX_FETCH)
-    }
-    if (gl_caps.vertex_shader) {
-        GLX_PROCS_VERTEX_SHADER(GLX_FETCH)
-    }
-#undef GLX_FETCH
     gl_caps.context = 1;
 }
 
 void glx_unit_texture(int unit, unsigned tex)
 {
-    // Null before the probe and without multitexture alike.
+    // Null before the probe, without multitexture and after an incomplete lookup alike.
     if (!gl_ext_procs.glActiveTextureARB)
         return;
     gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
